The default view's settings entries can hold values that the settings file cannot carry. A line break in `ColorBased`, `CS_Type` or the flag's font `Name` makes the INI writer refuse with `FormatError`. A `Vec_Massstab`, `Min`, `Max`, `Size` or `Weight` that is NaN or infinite goes out as if it were a usable number. One bad field should not endanger the other settings. Such texts should be stored without their line breaks and such numbers as 0. Every key must still be present and in its place, and usable values must stay exactly as they are.

The function turns fields of the default view record into `IniEntry` values, and each field goes in as it stands. For `bool` and integer fields that is safe, because every value they can take has a plain text form. The three texts `ColorBased`, `CS_Type` and `Name`, and the floating-point fields `Vec_Massstab`, `Min`, `Max`, `Size` and `Weight`, are different. Their types admit values that a line of key=value cannot carry or that make no sense when they are read back.

For the texts, the limit is stated by the INI code: the writer throws `FormatError` for a value that contains CR or LF. `StartUp.cpp` takes the whole vector from this function, and it probably hands it to `writeIniValues` in a single call. If so, a stray line break in a font name costs not only the font name but also the tolerance limits, the grid spacings and everything else in the record. That is a poor trade for a single text.

For the numbers, nothing visible refuses them. `IniValue` has constructors for `float` and `double` that produce a text in the general form, and a NaN or an infinity is passed to them like any other number. Whatever text results is probably not one that the next start can read as a scale factor or a tolerance limit. I would still have to check how the reading side treats such a text, but it is better not to store one at all.

The obvious alternative is to leave the entry out when its value is unusable. I decide against it for two reasons. The header promises the 24 "LocalGraphics" keys and the 32 "FahnenProp" keys when the record holds a flag, and a varying count would break that promise. Also, `readIniValue` returns "1000" for a key that is not in the file, so in a new settings file a missing `Size` or `Max` would come back as 1000. Keeping the key with a harmless value is more predictable.

For texts, the choice is between replacing a line break with a space, cutting at the break and removing the CR and LF characters. A space is wrong here, because the INI code trims nothing: a `ColorBased` of "x" followed by CR LF would become "x" with trailing blanks, which is not the component name "x". Cutting would lose the whole text when the break comes first. Removing just the two characters handles both cases, and it is safe for UTF-8, since neither byte occurs inside a multi-byte character. Two words separated only by a break do run together, which I accept.

For numbers, I use 0 because it is the value that all five fields have in a fresh `ScreenProperties` or `FahneRecord`. Replacing infinity with the largest finite number would only turn a broken tolerance limit into an absurd one. The helper has to return the same type that it receives, because `IniValue` treats `float` and `double` separately and gives a `float` 7 digits. A helper that always returned `double` could change the stored text of an ordinary `Vec_Massstab`, so I make it a template over floating-point types.

Two examples show the difference. With `Name` equal to "Arial" followed by CR LF, the present entry holds those seven characters and the writer throws `FormatError`; afterwards the entry holds "Arial" and can be written. With `Min` at -0.5 and `Max` at infinity, the present `Max` entry is made from infinity; afterwards it is made from 0, while `Min` is still made from -0.5. Each number is judged on its own, so a replaced limit does not alter the other one.

The correction belongs here and not in `IniValue` or the writer. The writer's refusal is right for callers in general, and only the code that builds these entries knows that 0 is an acceptable stand-in for its own fields. I also do not want to correct the record itself: it arrives as a const reference, and a corrected copy would duplicate its arrays just to change a few scalars. Two small local helpers applied to the eight affected fields keep the key list readable, and the comment at the top of the file should state the new rule.

A test should pin down the texts with a break at the end, at the start and in the middle, for instance on `Name`, and check that the entry's text has neither CR nor LF. It should set each of the five numbers to NaN and to both infinities and compare the entry's text with that of an `IniValue` built from 0 of the same type. It should also check that the number and order of keys match those of a clean record, and that finite values and single-line texts give the same entry texts as before.

@@ -3,10 +3,40 @@
  * then the "FahnenProp" layout keys of one flag, in one vector in write order. The key names keep
  * the spellings the file holds ("Vec_Maßstab", "BinärModus") while the fields are spelled without
  * umlauts.
+ *
+ * Every key is given whatever its field holds: a text loses its line breaks, and a number that is
+ * NaN or infinite is given as 0. One unusable field thus neither stops the other settings from
+ * being written nor leaves its key out of the file.
  */
 #include "shell/DefaultViewSettings.h"
 
+#include <cmath>
+#include <concepts>
+
 namespace kal {
+
+namespace {
+
+// The text as one line of the settings file can hold it: without its CR and LF characters, since
+// the writer throws FormatError for a value with a line break. All other characters stay,
+// blanks included, because the file's readers trim nothing.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+    }
+    return line;
+}
+
+// The number itself, or 0 (its value in a new record) when it is NaN or infinite. The type is
+// kept, because IniValue writes a float with fewer digits than a double.
+template <std::floating_point Number>
+Number finiteOrZero(Number number) {
+    return std::isfinite(number) ? number : Number{0};
+}
+
+}  // namespace
 
 std::vector<IniEntry> defaultViewIniEntries(const ScreenProperties& v) {
     std::vector<IniEntry> e;
@@ -17,20 +47,20 @@
     e = {
         {g, "VectorMode", v.VectorMode},
         {g, "BigNess", v.BigNess},
-        {g, "Vec_Maßstab", v.Vec_Massstab},
+        {g, "Vec_Maßstab", finiteOrZero(v.Vec_Massstab)},
         {g, "GridLength", v.GridLength},
         {g, "AnzKlassenPos", v.AnzKlassenPos},
         {g, "AnzKlassenNeg", v.AnzKlassenNeg},
         {g, "AusserhalbTol", v.AusserhalbTol},
-        {g, "Min", v.Min},
-        {g, "Max", v.Max},
+        {g, "Min", finiteOrZero(v.Min)},
+        {g, "Max", finiteOrZero(v.Max)},
         {g, "showVeX", v.showVeX},
         {g, "showVeY", v.showVeY},
         {g, "showVeZ", v.showVeZ},
-        {g, "ColorBased", v.ColorBased},
+        {g, "ColorBased", singleLineText(v.ColorBased)},
         {g, "ShowOnlyUsedComponent", v.ShowOnlyUsedComponent},
         {g, "OuterColor", v.OuterColor},
-        {g, "CS_Type", v.CS_Type},
+        {g, "CS_Type", singleLineText(v.CS_Type)},
         {g, "BinärModus", v.BinaerModus},
         {g, "GridXY", v.GridXY},
         {g, "GridYZ", v.GridYZ},
@@ -72,11 +102,11 @@
         {p, "Bold", f.Bold},
         {p, "Charset", f.Charset},
         {p, "Italic", f.Italic},
-        {p, "Name", f.Name},
-        {p, "Size", f.Size},
+        {p, "Name", singleLineText(f.Name)},
+        {p, "Size", finiteOrZero(f.Size)},
         {p, "Strikethrough", f.Strikethrough},
         {p, "Underline", f.Underline},
-        {p, "Weight", f.Weight},
+        {p, "Weight", finiteOrZero(f.Weight)},
         {p, "Forecolor", f.Forecolor},
     };
     // The flag keys go after the display keys, so the vector keeps the order in which the two
